When the import of an exchange loop or wire is given up, because one edge's curve has no importer or because a platform error interrupts it, the curves already made from earlier edges stay in the part's geometric container, although nobody receives them. An import given up in this way should leave the container holding the root objects it held before. Objects that were already there must stay, and the recorded status and the raised error must not change.

The cleanup lambda `dropAll` promises that what the road made and hands to nobody goes from the container along with the lists. It keeps that promise only for `body`. For `made` and `curves` it calls `RemoveList`, which empties and deletes a list but does not touch the container. The container owns its own reference on each root object, so a curve whose list entry disappears is still a root. The declared contract of `CreateInBrastin` says that what was made is dropped when a platform error is raised again, and the class description says that an unsupported curve stops the input with nothing made.

Take a container whose last tag is 40 and a loop of three edges, where the first two curves become roots with tags 41 and 42 and the third has no importer. Today `dropAll` deletes the list, `body` is null, and objects 41 and 42 stay in the container. With the new lines the last tag, 40, is read before any edge is handled, and `dropAll` ends by walking from 42 down to 41 and removing both. If an importer instead throws after making object 41 but before returning its list, `made` is still null, so no list knows that object. The walk by tag removes it as well.

The obvious alternative is to go through `curves` and `made` and remove each entry. I prefer the tag for two reasons. The lists miss whatever an importer made before it failed, and they may contain a curve that was already in the container, because an importer could probably answer geometry that exists already. Such an object has a tag of 40 or lower in the example, so the walk never reaches it. The container gives increasing tags, finds objects by tag, and ignores a `Remove` on something that is not a root, so cells of a body need no special handling.

The container is read into its own handle at the start, paired with its tag, because `container` is still null when an edge is refused. If there is no container at the start, the helper does nothing, so the missing-container branch behaves as before. Running `dropAll` twice is also safe: after the first run the removed tags find no object. The body is still removed explicitly, and its handle is cleared before the walk. One point has to be checked: if the exchange geometry store remembers a curve made during the abandoned import, it must not hand that curve out later as if the container still held it.

A test should import a loop whose last edge has an unsupported curve into a container that already has a root, and expect a null answer, the unsupported status, an unchanged `GetRootCount` and the earlier root still found by its tag. A second test should use a curve importer that makes an object and then throws a platform error, and expect the error to arrive with the root count unchanged. A loop that sews successfully should still answer its wire body.

@@ -81,6 +81,19 @@
   wire->Remove();
   return body;
 }
+
+/// Removes from container the root objects that got their tag after lastTag, newest first.
+/// Nothing for a null container.
+void RemoveRootsAfter(QORGeoFactory* container, QORULONG32 lastTag) {
+  if (!container)
+    return;
+  // A tag may belong to no object any more, or to a part of another object: the container finds
+  // nothing for the first, and Remove does nothing for the second.
+  for (QORULONG32 tag = container->GetLastTag(); tag > lastTag; --tag) {
+    if (QORIHRXObject* object = container->FindObjectFromTag(tag))
+      container->Remove(object);
+  }
+}
 } // namespace
 
 QORPartImportedWire::QORPartImportedWire() {
@@ -101,6 +114,10 @@
   QORListValQORBaseUnknown_var* made = nullptr;
   QORGeoFactory_var container;
   QORBody_var body;
+  // The container as this import finds it. Objects made from here on get higher tags, which tells
+  // them from the objects that were there before and have to stay.
+  QORGeoFactory_var startContainer = documentEngine->GetGeometricContainer();
+  const QORULONG32 startTag = startContainer ? startContainer->GetLastTag() : 0;
   // What the road made and hands to nobody goes from the container with the lists.
   auto dropAll = [&]() {
     // Each pointer is cleared once dropped, because dropAll can run twice: the missing-container
@@ -112,6 +129,9 @@
     if (body && container)
       container->Remove(body.Ptr());
     body = nullptr;
+    // The lists only release their own references, and an importer that failed halfway returned no
+    // list at all: the curves are therefore removed by tag.
+    RemoveRootsAfter(startContainer.Ptr(), startTag);
   };
   try {
     QORIExchangeProperty_var property(input);
